The language switch tests read only the windows that the fixture owns. A key window that joins while the program is in French has one button caption checked, an about box that joins late has none, and nothing confirms that the next start opens in the saved language. Please check the whole language table for windows that join late, at once and after the next switch, and for a fresh start after choosing French. A start after choosing English should come up in English. A table entry whose control is missing should fail by name, and a file dialog that is not asked should not pass on an earlier filter.

The language table is the full list of texts that the switch sets, and this fixture already walks it entry by entry. The walk is tied to three particular objects, though: windowNamed returns the fixture's own main window, key window or about box, and shown calls onAddClicked, exportPublicKey and onOpenClicked on those same objects. Any other window has to be checked by hand, one widget at a time.

That is what happens in the first test. After the switch to French it builds a second key window, attaches it, and compares createButton with "CREER CLEF". That one caption stands for all the texts of the key window. A hint, an accessible name or a dialog filter that stayed English would go unnoticed. The window also stays attached during the click on the English flag, but its texts are not read again afterwards.

The other case is the next start. The first test confirms that the French flag stores 2 under Tongue, but it does not show that a new main window reads this value back. The main window's header says that settings are applied when the window is built, and the fixture's makeWindow exists to build a window over settings written earlier. So this is promised behaviour, and the natural check is the same table walk over a newly made set of windows.

Both cases need one thing: the reader must be told which windows to look at. I group the main window, key window and about box in a small struct, Windows, and pass it to shown. The fixture's own three come from attached(), so the snapshot and the existing expectations keep reading the same objects as today. A test that makes its own windows fills the struct with those.

One alternative is a list of hand-written comparisons for the late key window. That would copy the table's French texts into the test and go stale with the next new entry. Another is to reassign the fixture's members, but about and keys are plain members that are already attached to the main window, and replacing them halfway through a test would blur which window is being read. Passing the windows in is smaller and clearer.

While I touch the reader, its handling of a missing control needs attention. At present a null lookup that is neither importDialog nor exportDialog is assumed to be the main window's picture dialog. Suppose an entry for openButton in MainWindow no longer found its control. shown would queue an empty answer, run onOpenClicked and return the picture filter, probably "Image file JPEG (*.jpg)|*.jpg;*.jpeg" in English. The test would fail, but with a file filter compared against a button caption, which sends the reader in the wrong direction.

With the new condition, the picture dialog is triggered only for an entry of the main window whose role is TextRole::Filter. The openButton example reports "MainWindow.openButton names no control" and gives an empty text, so the comparison that follows fails as well, next to a message that names the cause. The condition relies on the picture dialog's entry carrying the Filter role. The table's header describes that role as a file dialog's filter read when it runs, so this is very probably so.

The window lookup has a similar fallback: any name other than main or keys is read as the about box. A misspelled window name would therefore be searched for in the wrong place. The lookup inside Windows compares all three names and returns null for anything else, which leads to the same named failure. Both the reader and the check for real QFileDialog children use this lookup, so the second conversion of the control's name, which passes only data() and so depends on a terminating zero, goes away.

Reading several windows also makes stale filters a real risk. All key windows in these tests share one RecordingFileDialogs object, and all main windows share one RecordingDialogs object. Both keep the last filter they were given. Take the fixture's key window asked in French, followed by a late key window whose exportPublicKey returns before it asks. Reading saveFilter then yields the French filter from the first window, and the late window passes without having asked anything.

So I clear the recorded filter just before each trigger. In the same example the late window's reading is then an empty string, which does not equal the French export filter, and the comparison fails as it should. For a dialog that really is asked, nothing differs, because the recorder stores the filter again during the call. The export needs a key pair in the key files, and the late windows use the same keyFiles as the fixture's key window, so they reach the dialog in the same way.

I split the table walk from the check on button widths. The walk becomes expectTexts, which takes the language and the windows. expectLanguage calls it with attached() and then goes on to the width check as before, so its present callers lose nothing. The width check depends on a main window that has been shown and laid out. The windows of the next start are only read for their texts, so I do not apply the width check to them.

The late-join test switches to French first, then builds a key window and an about box and attaches both. It keeps the "CREER CLEF" comparison, which moves there from the first test, because a literal guards against the table itself being wrong. It walks the whole table in French before any further switch, then switches to English and walks it again. It ends with expectLanguage(Language::English), so a late window that displaced an earlier one of the same kind would also be caught.

The next-start test clicks the French flag, makes a second main window through makeWindow, and attaches a new key window and about box to it. No flag of the new window is used before language() and the table are checked in French. It then chooses English in that window, checks that Tongue is 1, and makes one more main window, whose language() must be English. This last step matters because a start that always came up in French after the first choice would pass the first half.

Lifetimes need some care, since the main window keeps track of what is attached to it. In the next-start test the main window is declared before its key window and about box, so they are destroyed before it. In the late-join test both windows are locals and go before the fixture's main window, as the late key window does today. The file's opening comment also has to change, because it describes shown as reading only the fixture's windows and says nothing of the two new situations.

@@ -1,10 +1,12 @@
 /*
  * Checks that the flag buttons switch every text listed in languageTable across the main, key and
  * about windows, and that Qt's own dialog texts, the status and the counting captions follow. The
- * fixture attaches an about box and a key window to the main window; shown reads an entry's
- * current text from the property its role names or, for file dialogs made only when they run,
- * triggers the dialog and returns the filter it was asked with. snapshot maps each entry to that
- * text, so a switch to French and back can be compared whole.
+ * fixture attaches an about box and a key window to the main window; Windows holds the three
+ * windows a reading looks at, so windows that join late and those of a next start are read like
+ * the fixture's own. shown reads an entry's current text from the property its role names or, for
+ * file dialogs made only when they run, triggers the dialog and returns the filter it was asked
+ * with. snapshot maps each entry to that text, so a switch to French and back can be compared
+ * whole.
  */
 #include <map>
 
@@ -41,36 +43,54 @@
         window->attachWindow(keys);
     }
 
-    // Any window name other than main or keys falls through to the about box.
-    QWidget& windowNamed(std::string_view name) {
-        if (name == window_names::main) return *window;
-        if (name == window_names::keys) return keys;
-        return about;
-    }
-
-    // What an entry's control shows now.
-    Shown shown(const LanguageEntry& entry) {
-        const QString name =
-            QString::fromLatin1(entry.control.data(), static_cast<qsizetype>(entry.control.size()));
-        // The control is looked up by object name in its window; null means it exists only while
-        // its dialog runs.
-        QObject* control = windowNamed(entry.window).findChild<QObject*>(name);
+    // The three windows one reading of the table looks at: the fixture's own, or others that a
+    // test made.
+    struct Windows {
+        MainWindow& main;
+        KeyWindow& keys;
+        AboutBox& about;
+
+        // The control an entry names, by object name in its window. Null when the window has none,
+        // as for a dialog made only when it runs, or when the entry names no window of the three.
+        QObject* control(const LanguageEntry& entry) const {
+            const QString name = QString::fromLatin1(entry.control.data(),
+                                                     static_cast<qsizetype>(entry.control.size()));
+            if (entry.window == window_names::main) return main.findChild<QObject*>(name);
+            if (entry.window == window_names::keys) return keys.findChild<QObject*>(name);
+            if (entry.window == window_names::about) return about.findChild<QObject*>(name);
+            return nullptr;
+        }
+    };
+
+    Windows attached() { return {*window, keys, about}; }
+
+    // What an entry's control shows now in the given windows.
+    Shown shown(const LanguageEntry& entry, const Windows& windows) {
+        QObject* control = windows.control(entry);
         if (control == nullptr) {
             // The file dialogs are made when they run: their filter is what they are asked with.
+            // The recorders are shared by the windows, so each filter is emptied first: a dialog
+            // that is not asked reads as empty, not as an earlier reading.
             if (entry.window == window_names::keys && entry.control == "importDialog") {
-                keys.onAddClicked();
+                fileDialogs->openFilter.clear();
+                windows.keys.onAddClicked();
                 return {fileDialogs->openFilter};
             }
             if (entry.window == window_names::keys && entry.control == "exportDialog") {
-                keys.exportPublicKey();
+                fileDialogs->saveFilter.clear();
+                windows.keys.exportPublicKey();
                 return {fileDialogs->saveFilter};
             }
-            // Any other missing control is taken as the main window's picture dialog; the queued
-            // empty answer lets onOpenClicked run without choosing a picture, and the filter it
-            // asked with is returned.
-            dialogs->pictures.push_back(std::nullopt);
-            window->onOpenClicked();
-            return {dialogs->lastFilter};
+            // The main window's picture dialog; the queued empty answer lets onOpenClicked run
+            // without choosing a picture.
+            if (entry.window == window_names::main && entry.role == TextRole::Filter) {
+                dialogs->lastFilter.clear();
+                dialogs->pictures.push_back(std::nullopt);
+                windows.main.onOpenClicked();
+                return {dialogs->lastFilter};
+            }
+            ADD_FAILURE() << entry.window << "." << entry.control << " names no control";
+            return {};
         }
         Shown value;
         // The role is tested before the widget type, so a hint or accessible text on a menu or
@@ -97,24 +117,28 @@
     std::map<const LanguageEntry*, Shown> snapshot() {
         std::map<const LanguageEntry*, Shown> values;
         for (const LanguageEntry& entry : languageTable()) {
-            values[&entry] = shown(entry);
+            values[&entry] = shown(entry, attached());
         }
         return values;
     }
 
-    void expectLanguage(Language language) {
+    // Every text of the table, as the given windows show it, is the language's.
+    void expectTexts(Language language, const Windows& windows) {
         for (const LanguageEntry& entry : languageTable()) {
             SCOPED_TRACE(std::string(entry.window) + "." + std::string(entry.control));
-            const Shown value = shown(entry);
+            const Shown value = shown(entry, windows);
             const QString expected = entry.in(language);
             // Controls that are real QFileDialog children hold Qt's filter form, so the table text
             // goes through qtFileFilter first; dialogs made on demand are compared with the raw
             // text.
-            const bool dialog = qobject_cast<QFileDialog*>(
-                windowNamed(entry.window)
-                    .findChild<QObject*>(QString::fromLatin1(entry.control.data())));
+            const bool dialog = qobject_cast<QFileDialog*>(windows.control(entry)) != nullptr;
             EXPECT_EQ(value.text, dialog ? qtFileFilter(expected) : expected);
         }
+    }
+
+    // The texts of the fixture's own windows, and the room its main window gives them.
+    void expectLanguage(Language language) {
+        expectTexts(language, attached());
         // The layouts give each caption of the main window the room it takes.
         QApplication::sendPostedEvents();
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -144,10 +168,6 @@
     // The choice is saved under Tongue: 2 after the French flag, 1 after the English one.
     EXPECT_EQ(setting("Tongue").toInt(), 2);
     expectLanguage(Language::French);
-    // A window that joins later takes the current language at once.
-    KeyWindow late(keyFiles, dialogs, fileDialogs, nullptr);
-    window->attachWindow(late);
-    EXPECT_EQ(late.createButton->text(), QStringLiteral("CREER CLEF"));
 
     QTest::mouseClick(window->englishFlagButton, Qt::LeftButton);
     EXPECT_EQ(window->language(), Language::English);
@@ -158,6 +178,23 @@
     EXPECT_EQ(window->optionsMenu->title(), QStringLiteral("&Options"));
     EXPECT_EQ(window->helpMenu->title(), QStringLiteral("&?"));
     EXPECT_EQ(window->frenchFlagButton->toolTip(), QString::fromUtf8("Français"));
+}
+
+TEST_F(LanguageSwitchTest, WindowsThatJoinLateTakeTheLanguageAndFollowTheNextSwitch) {
+    window->onFrenchFlagClicked();
+    KeyWindow lateKeys(keyFiles, dialogs, fileDialogs, nullptr);
+    AboutBox lateAbout{[](const QUrl&) { return true; }};
+    const Windows late{*window, lateKeys, lateAbout};
+    // A window that joins later takes the current language at once, before any further switch.
+    window->attachWindow(lateKeys);
+    window->attachWindow(lateAbout);
+    EXPECT_EQ(lateKeys.createButton->text(), QStringLiteral("CREER CLEF"));
+    expectTexts(Language::French, late);
+
+    window->onEnglishFlagClicked();
+    expectTexts(Language::English, late);
+    // The windows that joined first still follow beside them.
+    expectLanguage(Language::English);
 }
 
 TEST_F(LanguageSwitchTest, QtsOwnTextsAndTheStatusFollowTheFlag) {
@@ -194,6 +231,23 @@
     EXPECT_EQ(yesText(), englishYes);
 }
 
+TEST_F(LanguageSwitchTest, TheNextStartOpensInTheSavedLanguage) {
+    QTest::mouseClick(window->frenchFlagButton, Qt::LeftButton);
+    // The next start: new windows over the same settings, read before any flag of theirs is used.
+    const std::unique_ptr<MainWindow> next = makeWindow();
+    KeyWindow nextKeys(keyFiles, dialogs, fileDialogs, nullptr);
+    AboutBox nextAbout{[](const QUrl&) { return true; }};
+    next->attachWindow(nextKeys);
+    next->attachWindow(nextAbout);
+    EXPECT_EQ(next->language(), Language::French);
+    expectTexts(Language::French, {*next, nextKeys, nextAbout});
+
+    // A later choice replaces the saved one for the start after it.
+    next->onEnglishFlagClicked();
+    EXPECT_EQ(setting("Tongue").toInt(), 1);
+    EXPECT_EQ(makeWindow()->language(), Language::English);
+}
+
 TEST_F(LanguageSwitchTest, CountingCaptionsAndThePictureNameFollowWhatWasTyped) {
     const QLocale locale = windowLocale(Language::French);
     window->symmetricRadio->click();
